The tests for submitting a referral work out part of what they expect with the program's own trimming and address-building functions. A mistake in either function changes both sides of the comparison, so the test can still pass. The submit cases should state outright which five values are stored and, where a referral is sent, how the address carries them. They should also cover a message of only spaces, and tabs and no-break spaces at the edge of a value. The two other tests that send a referral should check all five stored values as well.

The submit test checks two results of a click on cmdSubmit: the ReferralRecord that the window stores, and the address that it opens. For both, the expected value currently comes from the program itself. The five record comparisons call modTellAFriend::trimSpaces on the entries of before, and the address comparison calls modTellAFriend::referralAddress on the record that was just read back.

That makes the checks circular. The header says that the record holds the form's values trimmed, so the window very probably uses trimSpaces to fill it. The test then applies the same function to the same texts. If trimSpaces is wrong, record.Name and the expected name are wrong in the same way, and QCOMPARE sees two equal strings. What the comparison really proves is that the window calls the helper, not that the stored value is right.

A name with a tab shows the effect. Suppose the name field holds a space, a tab, "Ann" and a space. The contract of trimSpaces is that only U+0020 goes, so the stored name should be a tab followed by "Ann". If trimSpaces also removed tabs, the record would hold "Ann", the present expected side would also compute "Ann", and the check would pass. With the expected text written in the data row, "Ann" is compared with the tab and "Ann", and the row fails.

The address has the same problem. The row named "untouched message is sent" uses the friend's name "Bo & Co". Under the present lines, an address builder that left the ampersand raw would produce the same faulty address on both sides of the QCOMPARE. That fault matters, because a raw ampersand ends the value early for whatever decodes the form. With the expected query written out, the address has to carry taf4=Bo%20%26%20Co, and a raw ampersand no longer matches.

The present rows also leave the trimming rule only partly exercised. They have plain spaces around a name and around two e-mail addresses, and a friend's name of only spaces, but no row has a tab or a no-break space at the edge of a value. So even hand-written expectations would not separate "spaces only" from "any white space" in the name fields. The data needs a row for that as well as a different source for the expected values.

I therefore give submit_data two more columns. The first, stored, lists the five values in the same order as texts. The second, query, holds taf1 to taf5 exactly as the address should carry them, and it is an empty text for the rows where validation refuses the referral. The message column keeps its meaning, so an empty message still marks a row that is sent.

An alternative is to keep the computed expectation and test trimSpaces and referralAddress separately. Such tests may well exist, which still has to be checked, but they would not help this one. The submit test is where the fields, the trimming, the record and the address meet, and it should be able to say on its own what a given form produces. Writing the values in the rows also lets someone read a case without running the helper in their head.

For the address I keep the comparison with modTellAFriend::referralAddress and put a second check after it. The existing one still shows that exactly one address is opened and that it belongs to the stored record, so dropping it would lose something. The new one verifies that the opened address ends with the written query, followed by taf6 and the product folder address. The folder still comes from productFolderAddress, because it follows from the site's script address, which is chosen when the program is built, and it is not one of the user's values.

The record comparisons are different, because there the literal values can replace the computed ones without loss. Equality with a fixed text is a stricter demand than equality with whatever trimSpaces returns. A small static helper, recordTexts, turns a ReferralRecord into a QStringList in FieldNames order, so a single QCOMPARE covers all five members. When it fails, Qt Test reports the index of the first difference, which identifies the field.

One stored value needs care: the friend's name in the rows "untouched form" and "message is the bare prompt". Their text is the prompt "Friend's Name", but the expected stored value is an empty text. Entering a prompted field clears its prompt, and submit() enters txtFriendName before it clicks. I put that in the comment above submit_data, because otherwise the difference between the two lists looks like a slip.

The message prompt behaves differently again. Most rows use "Your Message" followed by a carriage return and a line feed, and neither of those characters is U+0020, so the stored message keeps both. In the row with the bare prompt, the stored message is "Your Message" alone, and the validation reports it as missing. Listing both forms in the stored column makes this distinction explicit.

Two new rows complete the rule. A message of three spaces is stored as an empty text and gives "Please Enter Your Message", since a value that is empty once trimmed counts as missing. The other row is sent: its name starts with a space and a tab, its message has outer spaces and an inner space before the line break, and its friend's name ends in a no-break space and a plain space. Only the outer plain spaces should go, so the address carries %09Ann, Hi%20there%20%0D%0A and Bo%C2%A0.

The two neighbouring tests that send a referral have a narrower version of the same gap. The test that types a message with line breaks compares only the Message member of the record, so values mixed up between the other four members would have to be noticed through the address. The test that submits twice checks the address but not the record. Both can use recordTexts with the values they have already put into the fields, and they then pin the whole record.

Nothing in the program has to change for this, and no existing row loses a check. What has to be right is each written value. The percent-encoding follows what the repeated submission already expects for the message prompt, %20 for a space and %0D%0A for a line break, and the header's promise that "@" stays as it is. After this, a failure in the stored column points at reading or trimming the fields, and a failure in the query check alone points at building the address.

@@ -124,6 +124,13 @@
             QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(widget, &release);
         }
+    }
+
+    // Returns the five stored values in FieldNames order, so that one comparison covers the whole
+    // record.
+    static QStringList recordTexts(const ReferralRecord &record)
+    {
+        return {record.Name, record.Email, record.Message, record.FriendName, record.FriendEmail};
     }
 
     // Returns the five field texts in FieldNames order, which makes a simple snapshot to compare
@@ -743,7 +750,8 @@
             + QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac") + nbsp + QStringLiteral("\r\nc");
         // Enter and Shift+Enter both become "\r\n" in the record, and the no-break spaces are kept
         // as typed.
-        QCOMPARE(m_window->referralRecord().Message, typed);
+        QCOMPARE(recordTexts(m_window->referralRecord()),
+                 (QStringList{"Ann", "ann@x.example", typed, "Bo", "bo@y.example"}));
         QCOMPARE(m_runtime->opened.size(), 1);
         // The address carries the message as taf3, percent-encoded from UTF-8. A no-break space
         // becomes %C2%A0, a line break %0D%0A, and non-Latin-1 letters appear as their
@@ -769,39 +777,82 @@
     // address with both "@" and "." anywhere passes. A bare message prompt is reported before a
     // missing friend's name. A friend's name of only spaces counts as missing. An empty expected
     // message means the referral is sent.
+    //
+    // The stored and query columns are written out by hand, so they do not depend on the program's
+    // own trimming and encoding. submit() enters the friend's name field before the click, so that
+    // field's prompt is stored as an empty text. The query column holds taf1 to taf5 as the address
+    // carries them, and is empty where no referral is sent.
     void submit_data()
     {
         QTest::addColumn<QStringList>("texts"); // name, email, message, friend's name, friend's email
+        QTest::addColumn<QStringList>("stored"); // the same five, as the record holds them
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("query");
         const QString distinct = QStringLiteral("Please Enter Distinct Email Addresses");
         const QString proper = QStringLiteral("Please Enter Proper Email Address");
         const QString msg = QStringLiteral("Your Message\r\n");
         QTest::newRow("untouched form")
             << QStringList{"Your Name", "Your Email Address", msg, "Friend's Name", "Friend's Email Address"}
-            << proper;
+            << QStringList{"Your Name", "Your Email Address", msg, "", "Friend's Email Address"}
+            << proper << "";
         QTest::newRow("same address")
-            << QStringList{"Ann", "ann@x.example", msg, "Bo", "ann@x.example"} << distinct;
+            << QStringList{"Ann", "ann@x.example", msg, "Bo", "ann@x.example"}
+            << QStringList{"Ann", "ann@x.example", msg, "Bo", "ann@x.example"}
+            << distinct << "";
         QTest::newRow("same address, other outer spaces")
-            << QStringList{"Ann", "  ann@x.example", msg, "Bo", "ann@x.example "} << distinct;
-        QTest::newRow("no @") << QStringList{"Ann", "ann.x.example", msg, "Bo", "bo@y.example"} << proper;
-        QTest::newRow("no .") << QStringList{"Ann", "ann@x.example", msg, "Bo", "bo@example"} << proper;
+            << QStringList{"Ann", "  ann@x.example", msg, "Bo", "ann@x.example "}
+            << QStringList{"Ann", "ann@x.example", msg, "Bo", "ann@x.example"}
+            << distinct << "";
+        QTest::newRow("no @")
+            << QStringList{"Ann", "ann.x.example", msg, "Bo", "bo@y.example"}
+            << QStringList{"Ann", "ann.x.example", msg, "Bo", "bo@y.example"}
+            << proper << "";
+        QTest::newRow("no .")
+            << QStringList{"Ann", "ann@x.example", msg, "Bo", "bo@example"}
+            << QStringList{"Ann", "ann@x.example", msg, "Bo", "bo@example"}
+            << proper << "";
         QTest::newRow("case differs, name missing")
             << QStringList{"Your Name", "Ann@x.example", msg, "Bo", "ann@x.example"}
-            << "Please Enter Your Name";
+            << QStringList{"Your Name", "Ann@x.example", msg, "Bo", "ann@x.example"}
+            << "Please Enter Your Name" << "";
         QTest::newRow("message is the bare prompt")
             << QStringList{"Ann", "ann@x.example", "Your Message", "Friend's Name", "bo@y.example"}
-            << "Please Enter Your Message";
+            << QStringList{"Ann", "ann@x.example", "Your Message", "", "bo@y.example"}
+            << "Please Enter Your Message" << "";
+        QTest::newRow("message of only spaces")
+            << QStringList{"Ann", "ann@x.example", "   ", "Bo", "bo@y.example"}
+            << QStringList{"Ann", "ann@x.example", "", "Bo", "bo@y.example"}
+            << "Please Enter Your Message" << "";
         QTest::newRow("friend's name missing")
-            << QStringList{"Ann", "ann@x.example", msg, "  ", "bo@y.example"} << "Please Enter Your Friend's Name";
+            << QStringList{"Ann", "ann@x.example", msg, "  ", "bo@y.example"}
+            << QStringList{"Ann", "ann@x.example", msg, "", "bo@y.example"}
+            << "Please Enter Your Friend's Name" << "";
         QTest::newRow("dot only before @ is sent")
-            << QStringList{"Ann", "ann.lee@x", msg, "Bo", "bo@y.example"} << "";
+            << QStringList{"Ann", "ann.lee@x", msg, "Bo", "bo@y.example"}
+            << QStringList{"Ann", "ann.lee@x", msg, "Bo", "bo@y.example"}
+            << "" << "&taf1=Ann&taf2=ann.lee@x&taf3=Your%20Message%0D%0A&taf4=Bo&taf5=bo@y.example";
         QTest::newRow("untouched message is sent")
-            << QStringList{" Ann ", "ann@x.example", msg, "Bo & Co", "bo@y.example"} << "";
+            << QStringList{" Ann ", "ann@x.example", msg, "Bo & Co", "bo@y.example"}
+            << QStringList{"Ann", "ann@x.example", msg, "Bo & Co", "bo@y.example"}
+            << ""
+            << "&taf1=Ann&taf2=ann@x.example&taf3=Your%20Message%0D%0A&taf4=Bo%20%26%20Co"
+               "&taf5=bo@y.example";
+        // Only plain spaces are trimmed, and only at the two ends of a value.
+        const QString nbspFriend = QStringLiteral("Bo") + QChar(0xa0);
+        const QString nbspFriendAndSpace = nbspFriend + QLatin1Char(' ');
+        QTest::newRow("tab and no-break space are kept")
+            << QStringList{" \tAnn ", "ann@x.example", "  Hi there \r\n ", nbspFriendAndSpace, "bo@y.example"}
+            << QStringList{"\tAnn", "ann@x.example", "Hi there \r\n", nbspFriend, "bo@y.example"}
+            << ""
+            << "&taf1=%09Ann&taf2=ann@x.example&taf3=Hi%20there%20%0D%0A&taf4=Bo%C2%A0"
+               "&taf5=bo@y.example";
     }
 
     void submit()
     {
         QFETCH(QStringList, texts);
+        QFETCH(QStringList, stored);
+        QFETCH(QString, query);
         QFETCH(QString, message);
         open();
         for (int i = 0; i < 5; ++i)
@@ -820,17 +871,19 @@
 
         // The record is written first, on every click, trimmed of spaces only.
         const ReferralRecord &record = m_window->referralRecord();
-        QCOMPARE(record.Name, modTellAFriend::trimSpaces(before.at(0)));
-        QCOMPARE(record.Email, modTellAFriend::trimSpaces(before.at(1)));
-        QCOMPARE(record.Message, modTellAFriend::trimSpaces(before.at(2)));
-        QCOMPARE(record.FriendName, modTellAFriend::trimSpaces(before.at(3)));
-        QCOMPARE(record.FriendEmail, modTellAFriend::trimSpaces(before.at(4)));
+        QCOMPARE(recordTexts(record), stored);
 
         if (message.isEmpty()) {
             QVERIFY(m_runtime->boxes.isEmpty());
             // A sent referral opens exactly the address built from the record, and the window
             // keeps that address.
             QCOMPARE(m_runtime->opened, QStringList{modTellAFriend::referralAddress(record)});
+            // The five values as written in the data row, so a fault in the address builder cannot
+            // hide on both sides of the comparison.
+            const QString tail = query + QLatin1String("&taf6=")
+                + modTellAFriend::productFolderAddress();
+            QVERIFY2(m_runtime->opened.constFirst().endsWith(tail),
+                     qPrintable(m_runtime->opened.constFirst()));
             QCOMPARE(m_window->referralAddress(), m_runtime->opened.constFirst());
         } else {
             QCOMPARE(m_runtime->boxes.size(), 1);
@@ -880,6 +933,9 @@
 
         QTRY_COMPARE(m_runtime->opened.size(), 2); // the access key's click is animated
         QCOMPARE(m_runtime->opened.at(0), m_runtime->opened.at(1));
+        // The second click stores the same five values again, the message prompt with its line break.
+        QCOMPARE(recordTexts(m_window->referralRecord()),
+                 (QStringList{"Ann", "ann+gems@x.example", "Your Message\r\n", "Bo", "bo@y.example"}));
         // In the expected address, "+" is encoded as %2B while "@" stays literal. The untouched
         // message prompt is sent with %20 and %0D%0A. taf6 carries the product folder address.
         const QString expected = modHelp::pageAddress(QStringLiteral("vlsw-refer-a-friend"))
